The rule that a key may sit on the clip's end frame but not past it is written out separately for joint, morph and root keys, each with its own copy of the message. The check of a joint or morph index against the clip's count is also repeated, and the `joints`/`morphs` line compares the instruction name again for every value it needs. State each of these rules once, so that a later change to a limit or its wording cannot miss a place. Accepted descriptions, stored values and error texts must stay as they are.

The comparison `frame > d.frames`, followed by the text "frame F is past the clip's N", exists three times: in `ParseJointKey`, in the `morph` branch and in the `root` branch. The last two spell the variable `b`, but the rule and the words are the same. The index check has two copies, one for `joint` and one for `morph output`, which differ only in the noun and in the count they compare against. Nothing is wrong with the results today. The weakness is that a change to the bound or the wording has to be repeated by hand, and a missed copy still compiles.

The comment that explains the bound makes this worse. Only `ParseJointKey` says that the last frame itself is allowed, so that a clip of 30 frame steps takes keys at 0 to 30. Someone reading the `morph` or `root` branch sees `b > d.frames` next to the `visible` branch's `b >= d.frames` and has to work out whether the difference is intended. The rule and its explanation belong together in one place.

The `joints` and `morphs` line has a different kind of repetition. One branch serves both instructions, then asks `op == "joints"` again to choose the maximum for reading, the maximum for the message and the field to store into. Those three choices always have to agree. Two branches that each pass their own maximum and field to a small `ParseCount` make the choice once, and `op` is still there to begin the message.

For the bounds I want two functions that answer an empty string or the fault, because that is the convention `ParseJointKey` and `ParseLine` already follow. `FrameFault` holds the frame rule alone, since a root key has no index. `KeyFault` checks the index and then hands over to `FrameFault`, which suits joint and morph keys. A boolean check would leave the message at each call, and that is half of the duplication. A single function with an optional index would make the root call awkward for no gain.

The order inside `KeyFault` matters. Both present copies test the index before the frame, so a key that is wrong in both ways is reported for its index. With 30 frames and 2 joints, `rotate 2 31 0 0 0 1` gives "joint 2 is not one of the clip's 2" under the present lines. Under the new lines `KeyFault` sees 2 >= 2 first and returns the same text, without reaching frame 31. The zero-quaternion test still follows the bounds checks, so its place in the order holds as well.

Once the checks are shared, the `morph` and `root` branches have the same shape as a joint key: read the words, ask for the fault, store the value. I therefore give them `ParseMorphKey` and `ParseRootKey`, which can return early just as `ParseJointKey` does. Their variables can then be called `output`, `weight` and `frame` instead of `a`, `v[0]` and `b`. Each branch in `ParseLine` becomes one assignment to `message`, as the joint branches probably do already.

With 30 frames and one morph output, `morph 0 31 0.5` passes the index check and answers "frame 31 is past the clip's 30", both before and after. `morph 0 30 0.5` is stored, because 30 is not past 30, and `root 30 0 0 1` is accepted for the same reason. On the count line, `morphs 300` gives "morphs needs a count of 0 to 255" today, since the format allows 255 outputs. `ParseCount` builds the same text from the maximum it is passed, and it leaves the field untouched on failure.

I leave `visible` where it is. Its bound excludes the end frame, it has no count of parts to check against, and its message is worded differently, so it shares none of these rules. Passing it through `FrameFault` would need a flag for the bound and another for the text, which would blur the very distinction its comment explains.

One thing needs care. The present `morph`, `root` and count branches return faults directly, while the new ones put them in `message` and run on to the end of `ParseLine`. That is safe as long as the end returns a non-empty `message` unchanged and looks for surplus words only when it is empty. The joint keys probably depend on exactly that, but I have to confirm it. The narrowing cast to `uint8_t` must also stay behind the index check, so the comment about 254 being the highest accepted output moves with it.

A test should pin the boundaries and the exact texts: joint, morph and root keys at the end frame and one past it, an index equal to its count, and a key with both faults reporting the index. It should also cover a count above the maximum for `joints` and for `morphs`, and a surplus word after a valid morph, root or count line. `AnimCommand.cpp` and the test support header call only `ParseAnimDescription`, whose signature is not involved, so no caller has to change.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// A count line: one whole number of at most `max`, kept in `count`.
+std::string ParseCount(std::istringstream& in, const std::string& op, uint32_t max, uint32_t& count) {
+    uint64_t n;
+    if (!ReadWhole(in, n, max)) return op + " needs a count of 0 to " + std::to_string(max);
+    count = static_cast<uint32_t>(n);
+    return "";
+}
+
+// What is wrong with a key's frame, or an empty string. The last frame itself is allowed: a clip
+// of 30 frame steps takes joint, morph and root keys at 0 to 30.
+std::string FrameFault(uint64_t frame, const AnimDescription& d) {
+    if (frame <= d.frames) return "";
+    return "frame " + std::to_string(frame) + " is past the clip's " + std::to_string(d.frames);
+}
+
+// What is wrong with a key's index, of which the clip has `count`, or else with its frame. `what`
+// names the index in the message.
+std::string KeyFault(const std::string& what, uint64_t index, uint32_t count, uint64_t frame, const AnimDescription& d) {
+    if (index >= count) return what + " " + std::to_string(index) + " is not one of the clip's " + std::to_string(count);
+    return FrameFault(frame, d);
+}
+
 // A joint key: joint, frame and N numbers.
 template <size_t N>
 std::string ParseJointKey(std::istringstream& in, const std::string& op, AnimDescription& d, Keys<N> JointKeys::*member) {
@@ -40,9 +62,8 @@
     if (!ReadWhole(in, joint, kMaxJoints) || !ReadWhole(in, frame, kMaxFrames) || !ReadNumbers(in, v.data(), N)) {
         return op + " needs a joint, a frame and " + std::to_string(N) + " numbers";
     }
-    if (joint >= d.joints) return "joint " + std::to_string(joint) + " is not one of the clip's " + std::to_string(d.joints);
-    // The last frame itself is allowed: a clip of 30 frame steps takes joint keys at 0 to 30.
-    if (frame > d.frames) return "frame " + std::to_string(frame) + " is past the clip's " + std::to_string(d.frames);
+    std::string fault = KeyFault("joint", joint, d.joints, frame, d);
+    if (!fault.empty()) return fault;
     // Compares the squared length, so quaternions shorter than 1e-6 are refused, having no usable
     // direction to normalise. Testing N first keeps v[3] from being read for three-number keys.
     if (N == 4 && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3] < 1e-12) return "a rotation needs a non-zero quaternion";
@@ -61,6 +82,29 @@
     return list.back().second;
 }
 
+// A morph key: output, frame and weight.
+std::string ParseMorphKey(std::istringstream& in, AnimDescription& d) {
+    uint64_t output, frame;
+    double weight;
+    if (!ReadWhole(in, output, kMaxMorphs) || !ReadWhole(in, frame, kMaxFrames) || !ReadNumbers(in, &weight, 1) || weight < 0 || weight > 1) return "morph needs an output, a frame and a weight of 0 to 1";
+    // This also narrows the index: with at most 255 outputs the highest one accepted is 254.
+    std::string fault = KeyFault("morph output", output, d.morphs, frame, d);
+    if (!fault.empty()) return fault;
+    KeysOf(d.morphKeys, static_cast<uint8_t>(output))[static_cast<uint32_t>(frame)] = weight;
+    return "";
+}
+
+// A root key: frame and translation.
+std::string ParseRootKey(std::istringstream& in, AnimDescription& d) {
+    uint64_t frame;
+    std::array<double, 3> t;
+    if (!ReadWhole(in, frame, kMaxFrames) || !ReadNumbers(in, t.data(), 3)) return "root needs a frame and 3 numbers";
+    std::string fault = FrameFault(frame, d);
+    if (!fault.empty()) return fault;
+    d.rootKeys[static_cast<uint32_t>(frame)] = t;
+    return "";
+}
+
 std::string ParseLine(const std::string& line, AnimDescription& d) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string op;
@@ -72,9 +116,10 @@
         if (!ReadWhole(in, a, kMaxFrames) || a == 0 || !ReadNumbers(in, v, 1) || v[0] <= 0) return "frames needs a count of 1 to 65535 and frames a second above 0";
         d.frames = static_cast<uint32_t>(a);
         d.fps = v[0];
-    } else if (op == "joints" || op == "morphs") {
-        if (!ReadWhole(in, a, op == "joints" ? kMaxJoints : kMaxMorphs)) return op + " needs a count of 0 to " + std::to_string(op == "joints" ? kMaxJoints : kMaxMorphs);
-        (op == "joints" ? d.joints : d.morphs) = static_cast<uint32_t>(a);
+    } else if (op == "joints") {
+        message = ParseCount(in, op, kMaxJoints, d.joints);
+    } else if (op == "morphs") {
+        message = ParseCount(in, op, kMaxMorphs, d.morphs);
     } else if (op == "nlerp") {
         d.nlerp = true;
     } else if (op == "texmerge") {
@@ -99,16 +144,9 @@
         if (b >= d.frames) return "visibility is kept for frames 0 to " + std::to_string(d.frames - 1);
         KeysOf(d.parts, static_cast<uint8_t>(a))[static_cast<uint32_t>(b)] = v[0] == 1;
     } else if (op == "morph") {
-        if (!ReadWhole(in, a, kMaxMorphs) || !ReadWhole(in, b, kMaxFrames) || !ReadNumbers(in, v, 1) || v[0] < 0 || v[0] > 1) return "morph needs an output, a frame and a weight of 0 to 1";
-        // This also narrows the index: with at most 255 outputs the highest one accepted is 254.
-        if (a >= d.morphs) return "morph output " + std::to_string(a) + " is not one of the clip's " + std::to_string(d.morphs);
-        if (b > d.frames) return "frame " + std::to_string(b) + " is past the clip's " + std::to_string(d.frames);
-        KeysOf(d.morphKeys, static_cast<uint8_t>(a))[static_cast<uint32_t>(b)] = v[0];
+        message = ParseMorphKey(in, d);
     } else if (op == "root") {
-        std::array<double, 3> t;
-        if (!ReadWhole(in, b, kMaxFrames) || !ReadNumbers(in, t.data(), 3)) return "root needs a frame and 3 numbers";
-        if (b > d.frames) return "frame " + std::to_string(b) + " is past the clip's " + std::to_string(d.frames);
-        d.rootKeys[static_cast<uint32_t>(b)] = t;
+        message = ParseRootKey(in, d);
     } else {
         return "unknown instruction '" + op + "'";
     }
